The text of a message box cannot be taken out of it. Someone who wants to pass on an error message has to retype it or take a screenshot, and long messages suffer most. Let the user copy the box's contents as plain text with Ctrl+C, with Ctrl+Insert, or from a context menu. The copy should hold the caption, the message with its own line breaks and no wrapping breaks, and the button names. Copying must neither answer nor close the box. If the clipboard cannot be used, the user should hear a beep.

The box displays its message in a wxStaticText, which is not a control the user can select text in. The dialog's bindings cover the char hook and the close request, and neither of them has anything to do with the clipboard. A message can therefore be read but not taken elsewhere. That matters most for errors, because the exact wording is what somebody else needs in order to help.

Ctrl+C gets no special treatment today. The letter block in OnCharHook requires modifiers to be wxMOD_NONE or wxMOD_ALT, so wxMOD_CONTROL does not enter it. The event then reaches event.Skip() and goes on to the dialog's own handling, which probably does nothing with it. The key combination is free, so using it for copying takes nothing away from the user.

The obvious shortcut is to read the text back from the label when the user copies. That gives the wrong result, because label->Wrap puts extra line breaks into the label's own text. Suppose the message is one line of 150 average characters. The box wraps at 100 average characters at most, so the label ends up holding at least one line break that the caller never wrote. A pasted copy would then be broken at places that depend on the font and the display.

I therefore keep the message in a member, m_text, which is filled from the same wxString::FromUTF8 conversion that feeds the label today. SetLabelText receives that member, so the box shows exactly what it shows now. For the 150-character line, the label still wraps while the copy stays on one line. The '&' is no concern either: a message such as "Save & exit" is copied from m_text, which never goes through mnemonic escaping.

The caption needs no member of its own, since the dialog can return it through GetTitle. The button names come from the buttons already collected in m_buttons. GetLabelText removes the mnemonic mark, so "&Yes" is copied as "Yes". Reading the names from the buttons also means that the copy cannot disagree with what the box offers.

For the layout I use the form that people know from traditional message boxes: the caption, the message and the button names, separated by rules of 27 hyphens. A Yes/No box with the caption "Delete" and the text "Delete the file?" gives a rule, "Delete", a rule, "Delete the file?", a rule, "Yes   No" and a closing rule. Copying only the message would be shorter, but the caption often says which operation failed, and the button names show what was being asked.

The alternative is to replace the label with a read-only text control, so that the user can select part of the message. It would change how every box looks and how it is sized, and it would bring another focusable control into a dialog that deliberately puts focus on the default button. Enter also looks at the focused window first, so an extra focus target is best avoided. Copying the whole box meets the need without touching the layout.

The keys belong in OnCharHook, because the hook sees them before the focused button does. I accept the letter C, WXK_INSERT and WXK_NUMPAD_INSERT, each with modifiers exactly equal to wxMOD_CONTROL. Ctrl+Shift+C and Ctrl+Alt+C therefore keep their present handling. Plain C does too: it enters the letter block on a Yes/No box, matches neither Y nor N, and passes on as before.

A keyboard shortcut alone is hard to discover, so a context menu offers the same action and displays Ctrl+C beside it. The context menu event is a command event, so it should propagate from a button or the label to the dialog, and one binding on the dialog is enough. GetPopupMenuSelectionFromUser shows the menu and returns the chosen item. No permanent menu handler is needed, and dismissing the menu copies nothing.

The position needs one distinction. A right click gives screen coordinates, which have to be converted with ScreenToClient. A menu requested from the keyboard reports wxDefaultPosition instead, and converting that value would put the menu at a meaningless place. In that case I open it at (12, 12) in the dialog's client area, because MARGIN is 12 and the contents begin there.

Copying must stay separate from answering. Neither the key path nor the menu path calls Answer, so m_answer remains 0 and the modal loop keeps running. The user can copy the text, read it again and then press a button. What RunMessageBox returns is unaffected, and so WxWindowSystem.cpp, which calls it with the owner's native window, needs no change. A Yes/No box is still answered only by its existing means.

Opening the clipboard can fail, for instance when another program is holding it. The clipboard locker reports that, and SetData reports its own failure. In both cases the user hears wxBell. Opening a second message box to report that the first one could not be copied would be worse than the problem, and silence would let the user paste stale text without noticing. The locker also closes the clipboard on every way out of the function.

An error box may be the last thing the program shows before it ends. On some platforms the clipboard's contents disappear with the program that owns them, so after a successful SetData I call Flush to ask the system to keep the text. Whether that works depends on the desktop, for example on whether a clipboard manager is running. I therefore do not treat an unsuccessful Flush as a failed copy: the text is on the clipboard at that moment anyway.

A test with a real display should open an OK box with a long message that contains both a line break and an '&'. It should send Ctrl+C, compare the clipboard with the expected layout, and check that the box is still open. The same check on a Yes/No box should expect "Yes   No" in the copy and then IDNO after N is pressed, which proves that copying did not use up the answer. The keyboard position of the menu and the beep are better checked by hand.

@@ -1,14 +1,17 @@
 /*
  * The program's message box, built on a plain wxDialog. The constructor lays out an optional icon,
  * a wrapped label and an OK button or a Yes/No pair. Run puts focus on the default button and runs
- * the modal loop. Buttons, keys and the close request all go through Answer. Answer keeps only the
- * first reply and ends the loop; that reply is what Run returns.
+ * the modal loop. Buttons, answering keys and the close request all go through Answer. Answer keeps
+ * only the first reply and ends the loop; that reply is what Run returns. Ctrl+C, Ctrl+Insert and
+ * the context menu copy the box's contents to the clipboard as plain text, which answers nothing.
  */
 #include "WxMessageBox.h"
 
 #include "platform/WindowSystem.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/wx.h>
 
 #include <algorithm>
@@ -43,6 +46,35 @@
     }
 }
 
+// The length of the rules between the parts of the copied text, as message boxes traditionally
+// have them.
+constexpr std::size_t COPY_RULE_CHARS = 27;
+
+// Whether `key`, held together with Ctrl alone, asks for a copy. A letter key's code is its
+// capital.
+bool IsCopyKey(int key)
+{
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Puts `text` on the clipboard. Returns false when the clipboard cannot be opened, for instance
+// because another program holds it, or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker locker;  // closes the clipboard on every way out
+    if (!locker) {
+        return false;
+    }
+    // The clipboard owns the data object from here on, even when SetData fails.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // The box may be the last thing the program shows, so the system is asked to keep the text
+    // after the program's end. Where it cannot, the text is still there for now.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 class MessageBox {
 public:
     MessageBox(wxWindow* owner, std::string_view text, std::string_view caption,
@@ -71,7 +103,8 @@
         }
         // SetLabelText shows '&' literally instead of taking it as a mnemonic.
         auto* label = new wxStaticText(m_dialog, wxID_ANY, wxString());
-        label->SetLabelText(wxString::FromUTF8(text.data(), text.size()));
+        m_text = wxString::FromUTF8(text.data(), text.size());
+        label->SetLabelText(m_text);
         const int averageChar = std::max(1, m_dialog->GetCharWidth());
         // Wraps at 100 average characters, but never wider than nine tenths of the display less
         // 100 pixels, and never narrower than 20 characters. With 7-pixel characters on a
@@ -106,6 +139,8 @@
         // The char hook sees keys before the focused button does.
         m_dialog->Bind(wxEVT_CHAR_HOOK, &MessageBox::OnCharHook, this);
         m_dialog->Bind(wxEVT_CLOSE_WINDOW, &MessageBox::OnClose, this);
+        // Comes up from the label and the buttons too.
+        m_dialog->Bind(wxEVT_CONTEXT_MENU, &MessageBox::OnContextMenu, this);
         m_dialog->CentreOnParent();  // on the screen without an owner
     }
 
@@ -184,6 +219,11 @@
             Answer(focused != m_buttons.end() ? focused->answer : m_default);
             return;
         }
+        // Copying leaves the box open and unanswered.
+        if (modifiers == wxMOD_CONTROL && IsCopyKey(key)) {
+            Copy();
+            return;
+        }
         // A letter key's code is its capital, so y and Y both answer Yes.
         if (m_yesNo && (modifiers == wxMOD_NONE || modifiers == wxMOD_ALT)) {
             // The buttons' mnemonics work without Alt, as in a message box.
@@ -200,6 +240,55 @@
         event.Skip();
     }
 
+    // The box as plain text: the caption, the text and the button names between rules. A Yes/No
+    // box with the caption "Delete" and the text "Delete the file?" gives
+    //   ---------------------------
+    //   Delete
+    //   ---------------------------
+    //   Delete the file?
+    //   ---------------------------
+    //   Yes   No
+    //   ---------------------------
+    wxString Contents() const
+    {
+        const wxString rule = wxString('-', COPY_RULE_CHARS) + "\n";
+        wxString names;
+        for (const Button& button : m_buttons) {
+            if (!names.empty()) {
+                names += "   ";
+            }
+            names += button.button->GetLabelText();  // without the mnemonic's '&'
+        }
+        wxString contents = rule + m_dialog->GetTitle() + "\n";
+        // Not the label's text, which has the line breaks of the wrapping in it.
+        contents += rule + m_text + "\n";
+        contents += rule + names + "\n" + rule;
+        return contents;
+    }
+
+    void Copy()
+    {
+        // A beep, not another box, tells that the clipboard still has its old contents.
+        if (!CopyToClipboard(Contents())) {
+            wxBell();
+        }
+    }
+
+    void OnContextMenu(wxContextMenuEvent& event)
+    {
+        // A menu asked for with the keyboard comes without a position. It opens where the box's
+        // contents begin.
+        const wxPoint asked = event.GetPosition();
+        const wxPoint place = asked == wxDefaultPosition ? wxPoint(MARGIN, MARGIN)
+                                                         : m_dialog->ScreenToClient(asked);
+        wxMenu menu;
+        // The key is only shown here; OnCharHook acts on it.
+        menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+        if (m_dialog->GetPopupMenuSelectionFromUser(menu, place) == wxID_COPY) {
+            Copy();
+        }
+    }
+
     void OnClose(wxCloseEvent& event)
     {
         // The dialog is not destroyed on a close request. An OK box ends through Answer, and a
@@ -224,6 +313,8 @@
     int m_default = IDOK;
     int m_answer = 0;
     std::vector<Button> m_buttons;
+    // The message as the caller gave it, without the line breaks that wrapping adds to the label.
+    wxString m_text;
 };
 
 }  // namespace
